Choosing a bot by name fails in two situations. When several connected bots share a name, the name gives the first of them, so the others can be reached by number alone. When a name begins with a digit, as in "3Jane", the text is read as the number 3 and a different bot may be chosen. Server admins need to reach these bots by name too: "Pawn#2" should mean the second bot called Pawn, and "3Jane" the bot with that name. Plain numbers, plain names and numbers followed by other text that fits no bot must keep giving today's result.

The function that matters is findBot, because it turns the text of a command into a bot number. It first runs strtol on the text and returns the result whenever it is not zero. Only a text that reads as zero gets as far as the comparison with the bots' names. The callers are admin commands: the dispatcher returns findBot's answer directly, and the roster code stores it as the new selection. A wrong answer here therefore probably means that a command acts on the wrong bot.

The first problem is in the name loop. It starts at nextBot(0), looks at numbots bots at most, and returns as soon as one name fits. If bots 2 and 5 are both called "Pawn", findBot("Pawn") gives 2 every time, and no name text gives 5. Shared names are probably common, since the roster code can allocate several bots in one go and they may well start from the same settings.

The second problem is in the number form. The call strtol(s, nullptr, 10) throws away the position where reading stopped, so the function cannot distinguish "3" from "3Jane". With bot 6 named "3Jane", findBot("3Jane") returns 3 today and the name comparison is never reached. Bot 3 may be somebody else's bot or no bot at all, and nothing in the returned value tells the caller that the name was ignored.

For shared names I want a notation that stays within a single command word, because findBot receives one string and its signature has to stay as it is. A count after a mark does that: "Pawn#1" is the first Pawn and "Pawn#2" the second. The alternative would be to refuse an ambiguous name and return 0, but that would break everyone who types the plain name today and is content with the first match. So the plain name keeps its meaning, and the count is something a user asks for explicitly.

The order of the attempts matters, since a bot may really be called "Pawn#2". I compare the whole text with the names first and split off a count only when no bot has that name. Any text that finds a bot through the name loop today therefore finds the same bot afterwards. The count can only turn a failed name lookup into a successful one.

For names with leading digits, I keep the end pointer from strtol. If it points at the terminating zero and the value is not zero, the text is only a number and findBot returns it at once, as now. Otherwise the names are tried, and if none fits, the function returns v. That fallback keeps the atoi-like reading that the comment describes: "3abc" still gives 3 when no bot has that name. It also covers a text without any number, because v is 0 then, and 0 is what an unknown name returns today.

A purely numeric name stays out of reach by its plain form, and I think that is right. If bot 4 is called "7", the text "7" has to mean bot 7, because numbers are the primary way to address a bot and scripts may depend on them. The clamping to INT_MAX and INT_MIN stays in front of both returns, so an oversized number gives the same value as before, whether or not other text follows it.

The comparison itself moves into a helper, botNamed, which takes a text and a length, because the name in "Pawn#2" is not terminated where it ends. It keeps both ways of fitting. Either the lengths are equal and the characters match, or the length is exactly GAME_NAME_CHARS and the name is longer and begins with those characters. Once the length test has passed, the name has at least len characters, so memcmp never reads past its end. A count works after the shortened form too: 15 shown characters followed by "#2" find the second bot whose name is displayed that way.

nthNamedBot keeps the same walk, from nextBot(0) through at most numbots steps, and counts matches down until the wanted one is reached. Asking for match 1 gives exactly the present behaviour. I prefer this to a fresh loop over the whole table, because the result for plain names then depends on the same counter and the same order as now. nextBot probably goes upward from the lowest number, which is what the header comment on the order relies on, so a test should confirm it.

Parsing the count needs some strictness. nameCount looks for the last '#', so a name that itself contains the mark can still take a count, as in "A#B#2". It requires at least one character before the mark and a digit right after it, because strtol alone would also accept blanks or a sign there. The digits must run to the end of the text, and the value must lie between 1 and maxClients(). That last bound also takes care of overflow, since strtol saturates at LONG_MAX, which is far above any client count.

Here are two examples with concrete values. Bots 2 and 5 are called "Pawn" and bot 6 is called "3Jane". Today "Pawn#2" reads as 0, fits no name and returns 0. With the new lines the whole text still fits nobody, nameCount returns 2 with a length of 4, and the walk skips bot 2 and returns 5. "3Jane" returns 3 today. Afterwards strtol stops at the 'J', the names are searched, and the result is 6.

Some results deserve a deliberate decision. "Pawn#3" with only two Pawns returns 0, as an unknown name does. "3Jane#2" with only one "3Jane" fits no bot and therefore falls back to 3, which is also today's answer. I considered returning 0 in that case, but the rule that a leading number counts when no name fits is easier to keep in mind with no exception to it. The count is also a position among the bots connected at that moment, so when the first Pawn leaves, the former second one becomes "Pawn#1".

Little else has to change. The result is still a bot number, the clamped number read from the text, or 0, so the callers need no adjustment. The one behaviour they can notice for a text that already gave a non-zero number is that a bot whose name fits a text beginning with digits now wins over that number. The comment at the top of the file should describe the notation, as that is where a maintainer looks for the meaning of bot numbers. The '#' itself gets a named constant with a short comment beside it.

Tests should set up two bots with the same name and check the plain name, "#1", "#2" and a count that is too high. They should also cover a bot whose real name ends in "#2", to fix the precedence of the whole text. For digits they need "3Jane" with and without such a bot, and a plain "3" while a bot is named "3". A name longer than 15 characters, addressed by its shown form with and without a count, completes the set, because that rule is the easiest to damage when the comparison works on lengths.

@@ -5,7 +5,12 @@
  * table is the template new bots are made from); client slots 0..maxclients-1.
  * The tables themselves are allocated and freed with the game (Init,
  * Shutdown).
+ *
+ * Commands name a bot by its number or by its name.  Of several bots with
+ * the same name the plain name gives the first, in the order of their
+ * numbers; "name#2" gives the second, "name#3" the third.
  */
+#include <ctype.h>
 #include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +18,9 @@
 #include <string.h>
 
 #include "sorvex.h"
+
+/* between a bot's name and its count among the bots of that name */
+#define NAME_COUNT_MARK '#'
 
 /* game, and current_bot call (bots.h) */
 botslot_t *botslots;
@@ -59,31 +67,78 @@
     return strcmp(v ? v : "", value ? value : "") == 0;
 }
 
+/* bot b is connected and the first len characters of text are its name, or
+ * its name as the game shows it */
+static int botNamed(int b, const char *text, size_t len)
+{
+    if (!botConnected(b))
+        return 0;
+    const char *name = infoValue(botslots[b].userinfo, "name");
+    size_t full = strlen(name);
+    if (full != len && (len != GAME_NAME_CHARS || full < len))
+        return 0;
+    return memcmp(name, text, len) == 0;
+}
+
+/* the nth bot named by the first len characters of text; 0 when there are
+ * fewer */
+static int nthNamedBot(const char *text, size_t len, int nth)
+{
+    int b = nextBot(0);
+    for (int i = 0; i < numbots; i++) {
+        if (botNamed(b, text, len) && --nth == 0)
+            return b;
+        b = nextBot(b);
+    }
+    return 0;
+}
+
+/* the count at the end of a text like "name#2", and in *len the length of
+ * the name before the mark; 0 when the text has no usable count */
+static int nameCount(const char *text, size_t *len)
+{
+    const char *mark = strrchr(text, NAME_COUNT_MARK);
+    if (!mark || mark == text || !isdigit((unsigned char)mark[1]))
+        return 0;
+    char *end;
+    long n = strtol(mark + 1, &end, 10);
+    if (*end || n < 1 || n > maxClients())
+        return 0;
+    *len = (size_t)(mark - text);
+    return (int)n;
+}
+
+/* the bot a text names: the whole text as a name goes before a name with a
+ * count, so that a bot really called "name#2" is found; 0 for none */
+static int findNamedBot(const char *s)
+{
+    int b = nthNamedBot(s, strlen(s), 1);
+    if (b)
+        return b;
+    size_t len = 0;
+    int nth = nameCount(s, &len);
+    return nth ? nthNamedBot(s, len, nth) : 0;
+}
+
 int findBot(const char *s)
 {
     if (!s)
         return 0;
     /* the number form, as atoi reads it */
-    long v = strtol(s, nullptr, 10);
+    char *end;
+    long v = strtol(s, &end, 10);
     if (v > INT_MAX)
         v = INT_MAX;
     else if (v < INT_MIN)
         v = INT_MIN;
-    if (v != 0)
+    /* a number alone is always the bot's number */
+    if (v != 0 && !*end)
         return (int)v;
 
-    /* the name, or the name as the game shows it */
-    int b = nextBot(0);
-    size_t len = strlen(s);
-    for (int i = 0; i < numbots; i++) {
-        if (botConnected(b)) {
-            const char *name = infoValue(botslots[b].userinfo, "name");
-            if (!strcmp(name, s) || (len == GAME_NAME_CHARS && strlen(name) > len && !strncmp(name, s, len)))
-                return b;
-        }
-        b = nextBot(b);
-    }
-    return 0;
+    /* a name may begin with digits; when no bot has it, the number counts
+     * (0 when there is none) */
+    int b = findNamedBot(s);
+    return b ? b : (int)v;
 }
 
 int nextBot(int n)
